A load above 110%, or an out-of-range power factor on a kVA rating, marks the field, but the message only lists rules for other fields or rules the entry already meets. The message should also state the broken limit, so users know what to correct.

The invalid view always carries `kInvalid`, "Rating, SFC & load > 0; tank/price ≥ 0.", whichever check failed. That text is incomplete. A load over `kMaxLoadPct` is marked separately from the above-zero rule, and `kInvalid` says nothing about that upper limit. It does not mention the power factor at all. In both cases the user sees a marked field next to a sentence that does not explain the mark.

I keep `kInvalid` as the opening sentence and append the missing rule only when it is the one broken. Putting both rules into `kInvalid` would be simpler, but it would lengthen the message for every other mistake. It would also mention a power factor to users who entered the rating in kW, where that text is ignored. Replacing the message outright would be wrong too, because several fields can be invalid at once and the general rules may still be needed. The load limit is formatted from `kMaxLoadPct`, so the text cannot drift from the check.

With a load of 120 and everything else valid, the message today is just `kInvalid`, although 120 is above 0. With the change it reads "Rating, SFC & load > 0; tank/price ≥ 0. Load ≤ 110%." With a kVA rating and a power factor of 1.2, today's message is again `kInvalid` alone, and the new one ends with "Power factor > 0 and ≤ 1." If both are wrong, both sentences appear, the load first.

The comparison stays strict, so exactly 110 is still accepted. A load of "Infinity" already fails `require`, which hands back NaN, so `overLimit` is false and that entry keeps the general message. The marked keys do not change, but `checks.invalid()` has to be read before `checks.take()` moves the set out. Tests should pin the full message for a load of 111, for a bad power factor in kVA and for both together, and check that an empty rating alone still gives exactly `kInvalid`.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The message of every invalid view. The load's upper limit and the power factor's range are
+// added to it only when they are broken.
 constexpr const char* kInvalid = "Rating, SFC & load > 0; tank/price ≥ 0.";
+constexpr const char* kInvalidPf = " Power factor > 0 and ≤ 1.";
 constexpr const char* kReference =
     "Fuel rate = rated kW × load% × SFC. Typical SFC: diesel ~0.25–0.30 L/kWh (≈0.27 at full "
     "load, higher at light load), propane ~0.40 L/kWh, natural gas ~0.30 m³/kWh (heating-value "
@@ -66,14 +69,21 @@
   const double load = checks.require(kFuelLoad.key, texts.load, {FieldRule::above0});
   // The upper limit is checked apart from the above-zero rule. Exactly 110% is accepted, while
   // 111% marks the field and leads to the invalid view.
-  if (load > kMaxLoadPct) checks.mark(kFuelLoad.key);
+  const bool overLimit = load > kMaxLoadPct;
+  if (overLimit) checks.mark(kFuelLoad.key);
   const double sfc = checks.require(kFuelSfc.key, texts.sfc, {FieldRule::above0});
   const double tank = checks.require(kFuelTank.key, texts.tank, {FieldRule::atLeast0});
   const double price = checks.require(kFuelPrice.key, texts.price, {FieldRule::atLeast0});
 
   GeneratorFuelView view;
   if (!checks.ok()) {
-    static_cast<CalcView&>(view) = CalcView::invalidFields(checks.take(), kInvalid);
+    // The general text does not explain these two marks, so each adds its own rule. The power
+    // factor is checked, and so can be marked, only in kVA. The set is read before take() moves
+    // it out.
+    std::string message = kInvalid;
+    if (overLimit) message += " Load ≤ " + fmtN(kMaxLoadPct, 0) + "%.";
+    if (checks.invalid().count(kFuelPf.key) > 0) message += kInvalidPf;
+    static_cast<CalcView&>(view) = CalcView::invalidFields(checks.take(), std::move(message));
     showInputs(view, state, gas);
     return view;
   }
